The widget gallery runs its dialog, sheet, notice and update steps at the default text size, so nobody can see how these overlays hold up when the user picks the largest one. Add a dark round at that size, saved beside the existing screenshots without replacing them.

Today the steps run twice. The light round comes first, then `applyTheme(Brightness::Dark)` restyles the window and the same list runs again. Neither round passes a `level`, so both use the default of 1. `largest` exists, but the comment around it ties it to the building blocks of lists and settings. Overlays are where large text is most likely to hurt, because a dialog probably has a limited width and its buttons share a row.

One extra round is enough. The light and dark rounds already cover the colours, and the text size mainly affects layout, so a fourth round would mostly repeat the third. I put the new round after the dark one, so the shots of the first two rounds are taken before the text size changes. The alternative is a few extra steps that change the theme themselves, but each would have to restore the size afterwards, and they would cover a selection of the overlays instead of the whole list.

File names need care. Under the present lines, `applyTheme(Brightness::Dark, largest)` sets `themeName` to `dark`, exactly as `applyTheme(Brightness::Dark)` does. A third round would therefore probably overwrite the dark shots. With a suffix for the largest level, the first call gives `dark-largest` and the second still gives `dark`. The confirm step should then leave a light, a dark and a dark-largest picture. Kit B also applies the largest level, but its files are named kit-b-<name>.png after its own entries, so the suffix should not reach them. `applyTheme` now needs `largest`, so that constant has to be defined before the lambda and captured by it.

The kit B page is built right after the dark round, at the default size. I apply the default dark theme again before building it, so it still starts from that state. This is a program for a person to look at, so the check is a run: the output folder should hold one dark-largest picture per step, and the light and dark sets should still be there under their present names.

@@ -329,11 +329,15 @@
     g.window.resize(900, 640);
     g.window.move(0, 0);
 
+    const int largest = int(VeyTheme::fontSizeLevels().size()) - 1;
     // Sets the themeName used in file names and applies a theme whose line height and text scale
-    // both come from `level`, which defaults to 1.
-    const auto applyTheme = [&g](Brightness brightness, int level = 1) {
+    // both come from `level`, which defaults to 1. The largest level is marked in the name, so its
+    // shots do not replace those at the default size.
+    const auto applyTheme = [&g, largest](Brightness brightness, int level = 1) {
         g.themeName
             = brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (level == largest)
+            g.themeName += QStringLiteral("-largest");
         VeyTheme::apply(&g.window,
             brightness == Brightness::Dark
                 ? VeyTheme::_buildDarkTheme(QString(), VeyTheme::lineHeightOf(level))
@@ -345,7 +349,6 @@
 
     // Last, the building blocks of lists and settings on a page of their own, never rebuilt: in
     // both themes, then at the largest text size in both.
-    const int largest = int(VeyTheme::fontSizeLevels().size()) - 1;
     // Kit B is shot in this order: dark, light, light-largest, dark-largest, each saved as
     // kit-b-<name>.png. Each entry only re-applies the theme.
     const QList<std::pair<QString, std::function<void()>>> kitB {
@@ -394,15 +397,20 @@
     std::optional<QCoro::Task<QVariant>> kitBPage; // awaited by nobody, kept as long as the page
 
     const QList<Step> all = steps();
-    // After 300 ms for the window to show, the steps run in a light round and then a dark round.
-    // The window is then enlarged to 1200 by 900 for the kit B and kit C pages.
+    // After 300 ms for the window to show, the steps run in a light round, a dark round and a dark
+    // round at the largest text size. The text size then goes back to the default, and the window
+    // is enlarged to 1200 by 900 for the kit B and kit C pages.
     QTimer::singleShot(300, &app, [&] {
         runRound(g, all, 0, [&] {
             applyTheme(Brightness::Dark);
             runRound(g, all, 0, [&] {
-                g.window.resize(1200, 900);
-                kitBPage.emplace(g.navigator->push(gallery::buildKitBPage()));
-                shootKitB(0);
+                applyTheme(Brightness::Dark, largest);
+                runRound(g, all, 0, [&] {
+                    applyTheme(Brightness::Dark);
+                    g.window.resize(1200, 900);
+                    kitBPage.emplace(g.navigator->push(gallery::buildKitBPage()));
+                    shootKitB(0);
+                });
             });
         });
     });
